The splash benchmark always draws 360 warm-up frames and measures 600 per case, and changing either number means recompiling. That is slow for a quick check and awkward when a longer run is wanted for a steadier median. Let the command line set both counts with `--warm-up N` and `--frames N`, applied to every case. The closing line should report the counts really used. Without arguments the run and its output stay as they are. An unknown option, or a missing or unusable number, should stop the program before any case runs, with a message, usage text and a non-zero exit code.

The two frame counts are compile-time constants today: `warm_up_frames` is 360 and `measured_frames` is 600. `bench_page` and `bench_backdrop` both loop over them directly, and `main` prints them in its closing line. Since `main` takes no parameters, whatever is typed after the program name is ignored without a word.

That hurts in two directions. While I am changing a drawing routine I want a rough figure quickly, and some hundred frames per case may well be enough. When two builds are close together I want many more samples, so that the median settles. At present both wishes mean changing a constant, rebuilding, and remembering to put the old value back afterwards.

The warm-up count deserves the same freedom as the measured count. Its comment says that 360 frames are six seconds of animation, there so that sparks are alive when measuring starts. Someone working on the animation may want a longer lead-in, or none at all to include the very first frames. I therefore treat zero warm-up frames as a legitimate request.

I put the two numbers in a small struct, `FrameCounts`, whose member initialisers carry the present 360 and 600. `main` creates one, lets the arguments overwrite its members, and hands it to each benchmark function by const reference. Turning the constants into mutable globals would need fewer changed signatures, but then the functions would depend on something set at a distance. `Size` already travels as a parameter, so a second one of the same kind fits the file.

Environment variables would be another way in, but they are easy to leave set by accident, and then a later run differs for no visible reason. Positional numbers would be shorter to type, yet `100 600` does not say which number is which. Named options make the command line explain itself, and they work in either order or singly.

Take `--frames 5000` as an example. Under the present lines the argument has no effect: each case draws 360 frames and then measures 600, and the closing line says 600 measured after 360. Under the new lines `counts.measured` becomes 5000 while `counts.warm_up` keeps its 360. Both benchmark functions reserve and collect 5000 samples, and the closing line says 5000 measured after 360.

A second example is `--frames 12x`. Today this runs the full benchmark as if nothing were wrong. With the new parsing, `strtol` stops at the `x`, so `*end` is not the terminator and `parse_count` returns false. The program then prints `--frames needs a whole number from 1 to 100000`, followed by the usage text, and returns 2. I prefer this to falling back on 600, because a table measured with other counts than the requested ones is worse than no table.

The lower bounds differ between the options on purpose. Zero measured frames would leave `times` empty, so there would be no sample to take a median from, and the smallest accepted value for `--frames` is 1. With `--warm-up 0` the first loop simply does not execute and measuring begins at once. A negative number falls below either minimum and is refused.

There is also an upper limit of 100000 for both counts. `times.reserve` allocates for the whole measured count up front, so an accidental string of digits could otherwise ask for gigabytes. The limit also makes overflow harmless: `strtol` returns the largest or smallest `long` when the text is out of range, and both lie outside the accepted interval. No separate check of `errno` is needed.

Parsing comes first in `main`, ahead of the `SetErrorMode` call and before any case is drawn. A wrong command line therefore costs nothing and leaves standard output empty, since the messages go to `stderr`. That matters if somebody redirects the table into a file. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

One limit of `--warm-up 0` should be kept in mind when reading the results. The backdrop's state is the global `g::hex_backdrop`, so cases that run later in the same process probably inherit the sparks left by earlier ones. Only the first case would then start from an animation that has not yet advanced. I leave that alone, because resetting the state between cases would alter what the default run measures.

The default run must be unaffected. With `argc` equal to 1 the parsing loop does not execute, the struct keeps 360 and 600, and the loops and the closing line receive the same values as before. The usage text takes its defaults from a fresh `FrameCounts`, so it cannot drift from the real ones. The comment at the top of the file gains a line about the options, since that is where a reader looks first.

A check of this should cover a run without arguments, whose closing line must still name 600 and 360, and a short run such as `--warm-up 0 --frames 1`, whose closing line must name 1 and 0. It should also pin down the refusals: `--frames 0`, `--frames` with nothing after it, `--warm-up -1`, and an unknown option such as `--size`. Each of these should return 2 without printing the table header. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Frame cost of the splash screen's pages and of the hexagon backdrop alone, headless.
 // Prints one table row per case: median wall time of a whole frame (NewFrame to Render) on this
 // otherwise idle thread, and the size of what the frame drew.
+// --warm-up N and --frames N set how many frames each case draws before measuring and measures.
 #include <windows.h>
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/game_module.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-constexpr int warm_up_frames = 360;  // six seconds of animation, so sparks are alive
-constexpr int measured_frames = 600;
+constexpr int max_frames = 100000;  // the most either count accepts, so a mistyped one is refused
+
+// How many frames each case draws; a run without arguments uses these defaults.
+struct FrameCounts {
+    int warm_up = 360;  // six seconds of animation, so sparks are alive
+    int measured = 600;
+};
 
 // Binding this stub in main lets the splash menu draw as it does when a game is bound.
 int bench_game_run(void*) { return 0; }
@@ -53,16 +61,16 @@
     printf("%-18s %-16s %10.3f %10d %11d\n", screen, size, ms, vertices, draw_calls);
 }
 
-void bench_page(const char* name, SplashPage page, const Size& size) {
+void bench_page(const char* name, SplashPage page, const Size& size, const FrameCounts& counts) {
     ui::Headless h(size.width, size.height, size.scale);
     // The splash screen draws whichever page this global names, so it is set before the warm-up
     // frames.
     g::splash_page = page;
     const ui::DrawFn draw = ui::screen(Splash);
-    for (int i = 0; i < warm_up_frames; ++i) h.frame(draw);
+    for (int i = 0; i < counts.warm_up; ++i) h.frame(draw);
     std::vector<double> times;
-    times.reserve(measured_frames);
-    for (int i = 0; i < measured_frames; ++i) {
+    times.reserve(counts.measured);
+    for (int i = 0; i < counts.measured; ++i) {
         const double start = now_ms();
         h.frame(draw);
         times.push_back(now_ms() - start);
@@ -72,7 +80,7 @@
 }
 
 // The backdrop by itself: only the draw_hex_backdrop call is timed, inside an ordinary frame.
-void bench_backdrop(const Size& size) {
+void bench_backdrop(const Size& size, const FrameCounts& counts) {
     ui::Headless h(size.width, size.height, size.scale);
     double elapsed = 0.0;
     int vertices = 0;
@@ -94,19 +102,63 @@
         commands = list->CmdBuffer.Size - cmd_before;
         ImGui::End();
     });
-    for (int i = 0; i < warm_up_frames; ++i) h.frame(draw);
+    for (int i = 0; i < counts.warm_up; ++i) h.frame(draw);
     std::vector<double> times;
-    times.reserve(measured_frames);
-    for (int i = 0; i < measured_frames; ++i) {
+    times.reserve(counts.measured);
+    for (int i = 0; i < counts.measured; ++i) {
         h.frame(draw);
         times.push_back(elapsed);
     }
     print_row("backdrop alone", size.name, median(times), vertices, commands);
 }
 
+void print_usage() {
+    const FrameCounts defaults{};
+    fprintf(stderr, "usage: splash_bench [--warm-up N] [--frames N]\n");
+    fprintf(stderr, "  --warm-up N  frames each case draws before measuring, 0 to %d (default %d)\n",
+            max_frames, defaults.warm_up);
+    fprintf(stderr, "  --frames N   frames each case measures, 1 to %d (default %d)\n",
+            max_frames, defaults.measured);
+}
+
+// Reads a whole decimal number from minimum to max_frames; false, with count untouched, otherwise.
+bool parse_count(const char* text, int minimum, int& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > max_frames) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills counts from the command line; false, after a message, when an argument cannot be used.
+bool parse_arguments(int argc, char** argv, FrameCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool is_warm_up = std::strcmp(option, "--warm-up") == 0;
+        if (!is_warm_up && std::strcmp(option, "--frames") != 0) {
+            fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        // A case can do without warm-up, but it needs one measured frame to have a median.
+        const int minimum = is_warm_up ? 0 : 1;
+        int& count = is_warm_up ? counts.warm_up : counts.measured;
+        if (i + 1 >= argc || !parse_count(argv[i + 1], minimum, count)) {
+            fprintf(stderr, "%s needs a whole number from %d to %d\n", option, minimum, max_frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameCounts counts;
+    if (!parse_arguments(argc, argv, counts)) {
+        print_usage();
+        return 2;
+    }
     // System error dialog boxes are suppressed so that an unattended run cannot stop on one.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // The folder paths are cleared and a game entry is bound before any screen is drawn.
@@ -116,12 +168,12 @@
     const Size sizes[] = {{960, 720, 1.0f, "960x720 x1"}, {1440, 1080, 1.5f, "1440x1080 x1.5"}};
     printf("%-18s %-16s %10s %10s %11s\n", "screen", "size", "median ms", "vertices", "draw calls");
     for (const Size& size : sizes) {
-        bench_page("splash menu", Menu, size);
-        bench_page("splash options", Options, size);
-        bench_page("splash about", About, size);
-        bench_backdrop(size);
+        bench_page("splash menu", Menu, size, counts);
+        bench_page("splash options", Options, size, counts);
+        bench_page("splash about", About, size, counts);
+        bench_backdrop(size, counts);
     }
     printf("(%d frames measured after %d frames of animation; wall time on an idle thread)\n",
-           measured_frames, warm_up_frames);
+           counts.measured, counts.warm_up);
     return 0;
 }
